The ending tests for the mini-game flow only ask for the end twice in the same way: two done presses, or two WinActions calls. In play the two can meet, and nothing covers a done press after WinActions, or WinActions after a done press. The WinActions test is also weaker than the done test, because it counts completions and leaves the unloading, scrolling and pourer calls unchecked. Please cover both mixed orders, hold every ending to the same exact sequence, and check that the pouring page is opened once, so that a duplicated step in any ending is caught.

The two ending tests ask the right question, whether a mini-game ends once when the end is requested twice, but each asks it with a single kind of request. DonePressedTwiceEndsTheMiniGameOnce invokes the done button's click event twice, and WinActionsEndTheMiniGameThroughTheFlowOnce calls WinActions twice. A player can press done just as the mini-game itself decides it is won, so the mixed orders are the realistic ones, and neither test covers them.

The mixed orders matter because two separate protections are involved. The mini-game keeps its own completed state, so that only the first WinActions call acts, and the game flow ignores a done press while an ending is already under way. Two WinActions calls can pass on the first protection alone. When WinActions follows a done press, the mini-game has probably not marked itself completed yet, so its request reaches the flow and the flow has to refuse it. That is the path I most want to pin down.

The second weakness is that the two tests check different amounts. The done test compares the whole trace with four entries in order: MiniGameCompleted(POURING), Scene.Pouring.Unloaded, ToggleScrolling(true) and HighlightPourers. The WinActions test runs one frame after the unloading, counts MiniGameCompleted(POURING) and looks at Pages().

A concrete trace shows the difference. Suppose an ending by WinActions recorded the completion, the unloading, ToggleScrolling(true) twice and then HighlightPourers. The present WinActions test still finds one completion and the page "Game", so it passes. Under the exact list the trace has five entries where four are expected, and the test fails. Leaving out HighlightPourers gives the same contrast: the present count is still 1, while the list comes up one entry short.

I therefore put the final checks into one fixture method, ExpectEndedOnce, and call it from every ending test. It waits for Scene.Pouring.Unloaded, runs two frames, compares the full trace and checks that Pages() gives "Game". The WinActions test thereby waits two frames after the unloading where it now waits one, which gives a stray late call more time to show up. Its completion count is absorbed by the exact list, since a second completion would be an additional entry.

The exact list should hold for WinActions because the mini-game ends through the game flow whenever a flow is present, which is also the route the done button takes. I rely on that shared route, not on a separate promise about the order of calls after WinActions. If the two routes ever diverge, the test should say so, because the player ought to see the same ending either way.

The setup needs sharing as well, since a mixed test needs the button and the mini-game at the same time. OpenPouringForEnding opens the mini-game, finds both, asserts that neither is null and then clears the trace. The clearing stays last, so the list compared afterwards contains only what the ending causes. Opening remains a separate step, because the first test needs the calls recorded while starting, such as Scene.Pouring.Loaded.

An ASSERT inside a helper only returns from that helper. If the button were missing, the test body would carry on and call through a null pointer. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, both in the tests and where the helper calls OpenPouring, so a failed opening stops the test with its own message instead of a crash.

I considered a parameterised test over the four pairs of requests. It would be compact, but the cases are not quite alike: the double done press checks a total of three light haptics, the double WinActions case checks IsCompleted(), and a done press after WinActions has a haptic of its own to check. Separate tests keep those expectations next to the actions that cause them, and the existing test names stay as they are.

For the page, the fixture already puts a WakeProbe on the pouring page, but nothing here gives it a list to write to. I point its static s_log at a vector owned by the fixture, separate from the trace so that the wake entries do not disturb the exact sequence. After opening, the list should hold exactly PouringPage.Awake, and after the ending it should still hold just that one entry. Pages() alone cannot show this, because a page that is opened and then replaced by a second copy leaves the same name on the stack.

Because s_log is static, it would point at a destroyed fixture once the test is over. A TearDown override clears it, and it runs the base teardown first, so anything that still wakes while the engine goes down finds a live list. This is the same order the game flow fixture uses for its own static scene log.

Lifetime is the main edge case in the mixed tests. Both requests are made before another frame runs, as in the present tests. The present double click shows that the button is still usable after the first request, and the IsCompleted() call after two WinActions calls shows the same for the mini-game. Once frames run, the pointers must not be used, so ExpectEndedOnce does not touch them. It looks for a Minigame afresh and expects none, since the component dies with its scene.

For the done press after WinActions I also check that the press is still felt. A fixed total would assume that WinActions gives no haptic of its own, which I have not confirmed, so I take the light count just before the press and expect it to be one higher straight after. If the count is 1 from the load button, for example, it must become 2, while the trace still shows a single completion. The reverse order needs no haptic check, because what it pins down is that the flow refuses the late WinActions.

@@ -2,10 +2,13 @@
  * Plays a mini-game inside the main scene's flow, from the button that loads it to the unloading
  * of its scene, and checks the recorded calls and the pages shown. The fixture first writes the
  * page, data, scene and button templates to the temp folder. OpenPouring then starts the main
- * scene, presses the load button and waits until the trace reports the start. Two tests go on to
- * end the mini-game, by the done button or by WinActions, and ask for the end twice to show that
- * it happens once.
+ * scene, presses the load button and waits until the trace reports the start. The ending tests ask
+ * for the end twice, by the done button, by WinActions or by one after the other, and
+ * ExpectEndedOnce shows that it happens once.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "core/facade/Umbrella.h"
@@ -54,6 +57,13 @@
         });
         haptics = engine::GameObject::Create("Haptics")->AddComponent<HapticsRecorder>();
         QvCore::Umbrella::InitialiseHapticsUmbrella(haptics);
+        minigame_test::WakeProbe::s_log = &wakes;
+    }
+
+    void TearDown() override {
+        GameFlowFixture::TearDown();
+        // The log is static, so it would otherwise point at this fixture after its end.
+        minigame_test::WakeProbe::s_log = nullptr;
     }
 
     // Plays until the first container came in, then loads the pouring mini-game by its button.
@@ -67,15 +77,45 @@
         Frames(1);
     }
 
+    // Opens the mini-game and finds both things that can end it. Drops the calls made while
+    // starting, so that the trace then holds only what the ending causes.
+    void OpenPouringForEnding() {
+        ASSERT_NO_FATAL_FAILURE(OpenPouring());
+        done = minigame_test::FindDoneButton();
+        ASSERT_NE(done, nullptr);
+        minigame = engine::FindObjectOfType<Minigame>();
+        ASSERT_NE(minigame, nullptr);
+        trace.Clear();
+    }
+
+    // Plays the ending through and checks that it ran once, whatever asked for it.
+    void ExpectEndedOnce() {
+        ASSERT_TRUE(RunUntil("Scene.Pouring.Unloaded"));
+        Frames(2);
+        // The order counts as well as the content: completion, unloading, then scrolling and the
+        // pourers. A second completion would add an entry and fail.
+        EXPECT_THAT(trace.calls, ElementsAre("MiniGameCompleted(POURING)", "Scene.Pouring.Unloaded",
+                                             "ToggleScrolling(true)", "HighlightPourers"));
+        EXPECT_EQ(Pages(), "Game");
+        EXPECT_THAT(wakes, ElementsAre("PouringPage.Awake")) << "the ending opens no second page";
+        EXPECT_EQ(engine::FindObjectOfType<Minigame>(), nullptr);
+    }
+
     // Owned by its game object. The umbrella is given the same pointer, so the presses made by the
     // game are counted here.
     HapticsRecorder* haptics = nullptr;
+    // Set by OpenPouringForEnding, and not to be used once frames run after a request to end.
+    engine::Button* done = nullptr;
+    Minigame* minigame = nullptr;
+    // Written by the probe on the pouring page, apart from the trace.
+    std::vector<std::string> wakes;
 };
 
 TEST_F(MinigameFlowTest, TheLoadedMiniGameRegistersWithTheFlowWhichShowsItsPage) {
     OpenPouring();
     EXPECT_EQ(trace.Count("Scene.Pouring.Loaded"), 1);
     EXPECT_EQ(Pages(), "PouringPage");
+    EXPECT_THAT(wakes, ElementsAre("PouringPage.Awake"));
     // This canvas belongs to a mini-game played without the flow, as the stand-alone tests show;
     // inside the flow it must not appear.
     EXPECT_EQ(engine::GameObject::Find(Minigame::TEST_CANVAS_NAME), nullptr);
@@ -83,42 +123,42 @@
 }
 
 TEST_F(MinigameFlowTest, DonePressedTwiceEndsTheMiniGameOnce) {
-    OpenPouring();
-    // Drops the calls made while starting, so that the exact list below holds only what the ending
-    // causes.
-    trace.Clear();
-    engine::Button* done = minigame_test::FindDoneButton();
-    ASSERT_NE(done, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPouringForEnding());
     // Both clicks come before the next frame, so the second one arrives while the first ending is
     // still under way.
     done->OnClick().Invoke();
     done->OnClick().Invoke();
-    ASSERT_TRUE(RunUntil("Scene.Pouring.Unloaded"));
-    Frames(2);
-    // The order counts as well as the content: completion, unloading, then scrolling and the
-    // pourers. A second completion would add an entry and fail.
-    EXPECT_THAT(trace.calls, ElementsAre("MiniGameCompleted(POURING)", "Scene.Pouring.Unloaded",
-                                         "ToggleScrolling(true)", "HighlightPourers"));
-    EXPECT_EQ(Pages(), "Game");
+    ExpectEndedOnce();
     // One press of the load button in OpenPouring and two of the done button: 1 + 2 = 3. The
     // second done press is felt although it ends nothing.
     EXPECT_EQ(haptics->Count(HapticType::LIGHT), 3);
 }
 
 TEST_F(MinigameFlowTest, WinActionsEndTheMiniGameThroughTheFlowOnce) {
-    OpenPouring();
-    Minigame* minigame = engine::FindObjectOfType<Minigame>();
-    ASSERT_NE(minigame, nullptr);
-    trace.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPouringForEnding());
     // Called directly, without the button, so ending only once cannot depend on the button
     // ignoring a click.
     minigame->WinActions();
     minigame->WinActions();
     EXPECT_TRUE(minigame->IsCompleted());
-    ASSERT_TRUE(RunUntil("Scene.Pouring.Unloaded"));
-    Frames(1);
-    EXPECT_EQ(trace.Count("MiniGameCompleted(POURING)"), 1);
-    EXPECT_EQ(Pages(), "Game");
+    ExpectEndedOnce();
+}
+
+TEST_F(MinigameFlowTest, WinActionsAfterADonePressAddNoSecondEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenPouringForEnding());
+    done->OnClick().Invoke();
+    // The first WinActions call of this mini-game, so it is the flow that has to refuse it.
+    minigame->WinActions();
+    ExpectEndedOnce();
+}
+
+TEST_F(MinigameFlowTest, ADonePressAfterWinActionsIsFeltButAddsNoSecondEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenPouringForEnding());
+    minigame->WinActions();
+    const long before = haptics->Count(HapticType::LIGHT);
+    done->OnClick().Invoke();
+    EXPECT_EQ(haptics->Count(HapticType::LIGHT), before + 1);
+    ExpectEndedOnce();
 }
 
 }  // namespace
